The disk collector undercounts traffic on a bcachefs file system that spans several devices. Such a mount lists its members joined by colons, as in "/dev/sda1:/dev/sdb1", but the read and write rates cover at most the one disk that the mount's device number leads to. When the mount has to be placed by its device text, the joined text names no disk at all. The rates should cover the disks under each member that the mount gives by its kernel name under /dev, whether or not the mount's device number is known. Other file systems should be placed as they are today.

Placer::place decides which disks hold a mounted file system. If the mount has a device number with a non-zero major and that number is in names_, place returns under(*n) at once. Otherwise only btrfs gets a second chance, through stats_.btrfsDevices. Every other type gives nullopt, and plan then puts the partition's whole device text into byText as one entry.

That order suits a file system that lives on one block device, but not bcachefs with several. The kernel shows the source of such a mount as its member devices joined by ':', while the mount still carries a single device number. As far as I know, that number is the one of a single member, so the early return is taken and the remaining members are never considered. If the number is anonymous instead, the btrfs test rejects the mount and it falls through to the text.

Take a mount with source "/dev/sda1:/dev/sdb1", number 8:1, and diskstats lines for 8:1 (sda1), 8:17 (sdb1) and their disks 8:0 and 8:16. The present code returns under(8:1), which is sda when the block-device tree is readable. If sda writes 4096 bytes and sdb 8192 during the measured second, this file system contributes 4096 instead of 12288. With the new code the members are 8:1 from the mount and then 8:1 and 8:17 from the text, so place returns sda, sda and sdb. The repeated sda is harmless, because plan passes every disk through countedSet.insert before it counts it.

The other path fails more completely. Without a usable mount table, n is nullopt and byText receives the string "/dev/sda1:/dev/sdb1". That string is later resolved as one device name, and since no diskstats line has such a name, it adds nothing. I want plan to store "/dev/sda1" and "/dev/sdb1" as separate entries, so that each can be resolved to its disk by the usual text rule. Both paths need the same split, so it belongs in one helper, memberTexts, which takes the file-system type and the source.

Splitting at every ':' would be wrong, because a device path may contain colons itself. An example is "/dev/disk/by-path/pci-0000:00:17.0-ata-1:/dev/sdb1", which has two members and three colons. Each member is an absolute path, so I cut only where ':' is followed by '/', which gives exactly the two paths here. I also restrict the split to fsType "bcachefs". For any other type the helper returns the source as its only element, so byText gets the same string for those file systems as it does now.

To place a member by number I need to go from its text to a DeviceNumber, while DiskNames maps the other way. A search over names_ with platform::sourceNames answers that, since this function already matches a mount's device text to "/dev/<name>" and knows about the escapes of the mount tables. A reverse index would make the lookup faster, but it would have to be built or kept for a rare layout. One pass per member of a multi-device bcachefs mount is cheap enough. I could instead ask the file system what the path points to, but in a container that would describe the agent's own /dev rather than the host's.

A member given as a "/dev/mapper/" name or through a "/dev/disk/" link is not found by this search, because the dm name is not known here and I pass an empty one. Such a member adds nothing by its text. That is why the mount's own number, when diskstats knows it, stays in the member list ahead of the texts. No disk that is reached today through that number gets lost, even if none of the texts can be matched. A bcachefs file system on one device has only one text, so it takes the same return under(*n) as before.

The btrfs branch already has the loop I need: skip members without a diskstats name, collect the disks under the others, and give nullopt if nothing is left. I move it into underAll and call it from both branches, so btrfs keeps its result. The nullopt also matters for bcachefs, because an empty names_ then leads to the text entries instead of to an empty list of disks.

backedOnCounted calls place as well, with the fsType and source of the mount that holds a loop device's file. For a file on a multi-device bcachefs it will now require all the disks found for the file system to be counted, not just one. This stays consistent, because plan counts the same set when that file system is among the partitions. The comment above DiskPlan names btrfs as the only type placed through its members, so it has to mention bcachefs too.

A test should use a two-member bcachefs mount with different growth on the two disks and expect the sum, once with a mount table that gives 8:1 and once without one. A third case should mount the same file system twice and check that the sum does not double. The by-path source is worth a case where the mount's number belongs to the by-path member, so that both disks are still expected. Existing btrfs and single-device layouts should give the same rates as today.

@@ -14,6 +14,22 @@
 // Whether either reading lists a disk of that name.
 bool inDiskStats(std::string_view name, const platform::DiskStats& a, const platform::DiskStats& b) {
   return a.find(name) != a.end() || b.find(name) != b.end();
+}
+
+// The devices a mount's device text names. bcachefs joins the members of a
+// file system on several devices with ':' ("/dev/sda1:/dev/sdb1"); the text
+// of any other type is one device. Only a ':' before a '/' parts two
+// members: a path such as /dev/disk/by-path/pci-0000:00:17.0 has its own.
+std::vector<std::string_view> memberTexts(std::string_view fsType, std::string_view source) {
+  std::vector<std::string_view> out;
+  if (fsType == "bcachefs") {
+    for (auto cut = source.find(":/"); cut != std::string_view::npos; cut = source.find(":/")) {
+      out.push_back(source.substr(0, cut));
+      source.remove_prefix(cut + 1);
+    }
+  }
+  out.push_back(source);
+  return out;
 }
 
 struct Growth {
@@ -67,8 +83,9 @@
 
 // The diskstats names of the disks holding the partitions, found by device
 // number: a partition counts its disk, a device-mapper or md device the
-// disks under it, a btrfs file system the disks under each of its member
-// devices. Partitions this cannot place (no "self/mountinfo", a file
+// disks under it, a btrfs file system, or a bcachefs one on several
+// devices, the disks under each of its member devices. Partitions this
+// cannot place (no "self/mountinfo", a file
 // system on no device it can find, such as zfs) come back in `byText`, to
 // be placed by their device text once the counters are read.
 struct DiskPlan {
@@ -91,16 +108,21 @@
   std::optional<Disks> place(std::optional<platform::DeviceNumber> n, std::string_view fsType,
                              std::string_view source) const {
     // Major 0 is the kernel's number for file systems on no block device.
-    if (n && n->major != 0 && names_.contains(*n)) return under(*n);
+    const bool known = n && n->major != 0 && names_.contains(*n);
+    // One number cannot stand for several members: the text names them all.
+    // The number still counts, as its member may go by another name there.
+    if (auto texts = memberTexts(fsType, source); texts.size() > 1) {
+      Disks members;
+      if (known) members.push_back(*n);
+      for (auto text : texts)
+        if (auto m = numberNamed(text)) members.push_back(*m);
+      return underAll(members);
+    }
+    if (known) return under(*n);
     if (fsType != "btrfs") return std::nullopt;
     auto members = stats_.btrfsDevices(source);
     if (!members) return std::nullopt;
-    Disks out;
-    for (const auto& m : *members)
-      if (names_.contains(m))
-        for (const auto& d : under(m)) out.push_back(d);
-    if (out.empty()) return std::nullopt;
-    return out;
+    return underAll(*members);
   }
 
   // Whether `disk` is a loop device whose file lies on disks that are all
@@ -132,6 +154,26 @@
     return out;
   }
 
+  // The disks under each member with a diskstats line; nullopt when there
+  // is none. A disk under two members is listed twice.
+  std::optional<Disks> underAll(const Disks& members) const {
+    Disks out;
+    for (const auto& m : members)
+      if (names_.contains(m))
+        for (const auto& d : under(m)) out.push_back(d);
+    if (out.empty()) return std::nullopt;
+    return out;
+  }
+
+  // The number of the device that the text "/dev/<name>" names; nullopt
+  // when diskstats has no line of that name.
+  std::optional<platform::DeviceNumber> numberNamed(std::string_view device) const {
+    auto it = std::find_if(names_.begin(), names_.end(),
+                           [&](const auto& e) { return platform::sourceNames(device, e.second, {}); });
+    if (it == names_.end()) return std::nullopt;
+    return it->first;
+  }
+
   const platform::HostStats& stats_;
   const platform::DiskNames& names_;
   std::optional<platform::MountIndex> index_;
@@ -163,7 +205,7 @@
     if (n && !placed.insert(*n).second) continue;
     auto disks = placer.place(n, p.fsType, p.device);
     if (!disks) {
-      out.byText.push_back(p.device);
+      for (auto text : memberTexts(p.fsType, p.device)) out.byText.emplace_back(text);
       continue;
     }
     for (const auto& d : *disks)
